The tests for real paths handle the real file system by hand. Each expected real path repeats the sandbox root and its slash, which hides the part that matters. The two files that differ only in case are written without checking that the write worked. The folder outside the sandbox is removed by the last statement of its test, so an early exit leaves it on disk. Make these tests name places relative to the sandbox root, report a failed write where it happens, and remove the outside folder however the test ends. The existing expectations must stay.

The real-path tests compare the results of hostRealPath and hostWindowsPath with strings that they build on the spot. Nearly every expectation has the form sandbox.root() + "/C/...", so the reader has to skip the same prefix each time to reach the interesting part. In three places that prefix pushes the expectation onto a second line, although both sides would fit on one.

The repetition also leaves a small trap. The root is joined to the rest by plain string concatenation, so each literal has to begin with a slash. Suppose the root is /tmp/s. The present literal "/C/missing/Dir/f" gives /tmp/s/C/missing/Dir/f, but the same literal without its leading slash would give /tmp/sC/missing/Dir/f, which is a folder beside the sandbox. Nothing in the expression points at the mistake. The separator belongs in one place.

I therefore want the fixture to own this join. PathTest already holds the sandbox, so a protected member realPath, which takes a path relative to the root, is the natural spot. realPath("C/missing/Dir/f") gives /tmp/s/C/missing/Dir/f for the example root, which is exactly the string that the test compares against today. The expected values do not move; only the way they are spelled does.

I considered using std::filesystem::path and its slash operator instead. hostRealPath returns std::string and hostWindowsPath takes a const std::string&, so each comparison would then need a conversion back, or would rely on an implicit one. A helper that returns std::string matches both functions directly and keeps failure messages as plain text. ScopedSandbox itself could offer such a function, but it is a shared fixture class, and only these tests need the helper for now.

The second awkward idiom is in the test where an exact name wins over other cases. It writes Name.txt and name.txt through temporary std::ofstream objects and ignores the stream state. If name.txt could not be opened, the insertion would do nothing and the test would carry on. The lookup of C:\d\name.txt would then probably find Name.txt, and the failure would look like a fault in hostRealPath instead of a fault in the setup.

A small writeRealFile member solves this. It opens the stream on realPath(fromRoot), writes the bytes, closes the stream and expects good() to be true. Closing before the check matters, because a small write usually sits in the buffer until then, and a full disk would only show at the flush. A failed open sets the fail state as well, so one check covers opening, writing and closing. The failure message carries the relative name.

These two files must not be created with sandbox.writeFile. That function takes a Windows path, and the comment in the test already explains that the second name would find the first through the sandbox. The new helper has to stay on the real side, and its own comment should say so, or a later reader may be tempted to replace it with the sandbox's function.

The third idiom is the cleanup in the linked-drive test. The outside folder is named sandbox.root() + "-outside", so it lies next to the sandbox and not in it, and removing the sandbox does not remove it. Today the only removal is the remove_all call at the end of the body. Both create_directories and create_directory_symlink are the throwing overloads, so a refused symlink leaves the test before that call. With the root /tmp/s, the folders /tmp/s-outside and /tmp/s-outside/plans would then stay behind.

A scope object fits here, and the file already relies on that style through ScopedSandbox. ScopedRealFolder creates its folder in the constructor and removes it in the destructor, so in the same refused-symlink case the unwinding deletes /tmp/s-outside with its plans folder. It would also cover an ASSERT added to this test later, since that returns from the body early. Moving the removal into a TearDown override would work too, but then every test of the fixture would have to know about a folder that only one of them uses.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Dropping that error silently would make the test weaker than it is now, because today a failed removal throws and fails the test. I therefore report the error with EXPECT_FALSE, together with the path and the error's message. The failure stays visible without an exception leaving a destructor. Copying is deleted, because two owners of one folder would make no sense.

The order of destruction stays right. The outside folder is a local of the test body, while the sandbox is a member of the fixture, so the folder goes first and the sandbox follows, as happens today. In between, the link D inside the sandbox points at a folder that no longer exists. That is already the state after the present remove_all call, so the sandbox's own cleanup meets nothing new.

The expectations in that test need care, because they deliberately use the outside path itself and not a path below the root. The one ending in "-not/f" checks that a shared prefix alone does not map to drive D, so it has to be a plain suffix on the folder's path with no separator added. I keep it as a concatenation on outside.path(). Only the link's location, which does lie in the sandbox, goes through realPath("D").

All the comparisons on hostRealPath and hostWindowsPath remain, with the same inputs and the same expected values, and the note about ordinal order stays beside the NAME.txt case. The extra checks concern setup and cleanup alone: the two writes succeed and the outside folder can be removed. The new code needs the headers for std::string, std::string_view, std::error_code and std::move, and I include them directly instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hostpath.h"
 #include "win_testing.h"
@@ -16,8 +20,42 @@
 
 namespace {
 
+// A folder by its real path, for the scope's lifetime; removed afterwards with all it holds,
+// also when the test ends early.
+class ScopedRealFolder {
+ public:
+  explicit ScopedRealFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedRealFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedRealFolder(const ScopedRealFolder&) = delete;
+  ScopedRealFolder& operator=(const ScopedRealFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class PathTest : public ::testing::Test {
  protected:
+  // The real path of a place in the sandbox, given relative to its root, as in "C/dir/f".
+  std::string realPath(std::string_view fromRoot) const {
+    return sandbox.root() + "/" + std::string(fromRoot);
+  }
+  // Writes a file on the real file system, under exactly the name given: unlike
+  // sandbox.writeFile, it never finds a file whose name differs only in case.
+  void writeRealFile(std::string_view fromRoot, std::string_view bytes) const {
+    std::ofstream file(realPath(fromRoot));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fromRoot;
+  }
+
   host::testing::ScopedSandbox sandbox;
 };
 
@@ -78,16 +116,14 @@
 
 TEST_F(PathTest, ComponentsAreFoundWithoutCase) {
   sandbox.writeFile(L"C:\\Data\\Styles\\Road.LIN", "x");
-  EXPECT_EQ(hostRealPath(L"c:\\data\\styles\\road.lin"),
-            sandbox.root() + "/C/Data/Styles/Road.LIN");
+  EXPECT_EQ(hostRealPath(L"c:\\data\\styles\\road.lin"), realPath("C/Data/Styles/Road.LIN"));
   // Existing folders are matched to their real case, while a missing last component keeps the case
   // given. A missing folder keeps its given case for itself and everything below it.
-  EXPECT_EQ(hostRealPath(L"C:/DATA/STYLES/new.lin"), sandbox.root() + "/C/Data/Styles/new.lin");
-  EXPECT_EQ(hostRealPath(L"C:\\missing\\Dir\\f"), sandbox.root() + "/C/missing/Dir/f");
-  EXPECT_EQ(hostRealPath(L"\\\\srv\\share\\f"), sandbox.root() + "/UNC/srv/share/f");
-  EXPECT_EQ(hostWindowsPath(sandbox.root() + "/C/Data/Styles/Road.LIN"),
-            L"C:\\Data\\Styles\\Road.LIN");
-  EXPECT_EQ(hostWindowsPath(sandbox.root() + "/UNC/srv/share/f"), L"\\\\srv\\share\\f");
+  EXPECT_EQ(hostRealPath(L"C:/DATA/STYLES/new.lin"), realPath("C/Data/Styles/new.lin"));
+  EXPECT_EQ(hostRealPath(L"C:\\missing\\Dir\\f"), realPath("C/missing/Dir/f"));
+  EXPECT_EQ(hostRealPath(L"\\\\srv\\share\\f"), realPath("UNC/srv/share/f"));
+  EXPECT_EQ(hostWindowsPath(realPath("C/Data/Styles/Road.LIN")), L"C:\\Data\\Styles\\Road.LIN");
+  EXPECT_EQ(hostWindowsPath(realPath("UNC/srv/share/f")), L"\\\\srv\\share\\f");
   EXPECT_EQ(hostWindowsPath("/elsewhere/f"), L"");
 }
 
@@ -97,13 +133,12 @@
   // A folder outside the sandbox is linked in as drive D. hostWindowsPath must map a path under
   // the link's target back to D even though that path does not pass through the link. A path that
   // only shares a prefix with the target ("-outside-not") maps to nothing.
-  const std::string outside = sandbox.root() + "-outside";
-  std::filesystem::create_directories(outside + "/plans");
-  std::filesystem::create_directory_symlink(outside, sandbox.root() + "/D");
-  EXPECT_EQ(hostWindowsPath(outside + "/plans/a.dxf"), L"D:\\plans\\a.dxf");
-  EXPECT_EQ(hostWindowsPath(outside), L"D:\\");
-  EXPECT_EQ(hostWindowsPath(outside + "-not/f"), L"");
-  std::filesystem::remove_all(outside);
+  const ScopedRealFolder outside(sandbox.root() + "-outside");
+  std::filesystem::create_directories(outside.path() + "/plans");
+  std::filesystem::create_directory_symlink(outside.path(), realPath("D"));
+  EXPECT_EQ(hostWindowsPath(outside.path() + "/plans/a.dxf"), L"D:\\plans\\a.dxf");
+  EXPECT_EQ(hostWindowsPath(outside.path()), L"D:\\");
+  EXPECT_EQ(hostWindowsPath(outside.path() + "-not/f"), L"");
 }
 
 TEST_F(PathTest, AnExactNameWinsOverOtherCases) {
@@ -112,12 +147,11 @@
   sandbox.makeFolder(L"C:\\d");
   // Two files that differ only in case sit side by side, so an exact match must win. When neither
   // matches exactly, the first in ordinal order wins, and "Name.txt" sorts before "name.txt".
-  std::ofstream(sandbox.root() + "/C/d/Name.txt") << "upper";
-  std::ofstream(sandbox.root() + "/C/d/name.txt") << "lower";
-  EXPECT_EQ(hostRealPath(L"C:\\d\\name.txt"), sandbox.root() + "/C/d/name.txt");
-  EXPECT_EQ(hostRealPath(L"C:\\d\\Name.txt"), sandbox.root() + "/C/d/Name.txt");
-  EXPECT_EQ(hostRealPath(L"C:\\d\\NAME.txt"),
-            sandbox.root() + "/C/d/Name.txt");  // first in ordinal order
+  writeRealFile("C/d/Name.txt", "upper");
+  writeRealFile("C/d/name.txt", "lower");
+  EXPECT_EQ(hostRealPath(L"C:\\d\\name.txt"), realPath("C/d/name.txt"));
+  EXPECT_EQ(hostRealPath(L"C:\\d\\Name.txt"), realPath("C/d/Name.txt"));
+  EXPECT_EQ(hostRealPath(L"C:\\d\\NAME.txt"), realPath("C/d/Name.txt"));  // first in ordinal order
 }
 
 }  // namespace
